The shared list and contract helpers often answer with a bare false, an empty text or a shortened list, and nothing records why. Support cannot tell an unknown contract code from a missing trading right, cannot see that an order list was cut short by an order the source did not hand out, and cannot learn why no default account was filled in. Please make these cases diagnosable from the application's log. Results must stay as they are, a missing agent must stay silent, messages caused by typing must be off by default, and account ids must not be logged.

Several helpers here fold different causes into one plain result. In ResolveContractCode, false can mean that there is no agent, that the code names no contract, that there is no account profile, or that the profile lacks the local or foreign trading right. The caller gets the same false each time, and nothing is written anywhere. Callers such as the trade form pass that result straight on, so the reason is lost inside the helper, and the helper is therefore the right place to record it.

FilterOrderList has a quieter problem. A null item ends the scan with a break, so later orders never reach out, and the function returns void. A window then shows a list that looks complete but is not. GetCurrentAccount is similar: it leaves the text empty when the count call fails, when the local count is not 1, when the account list fails or is empty, when the first entry is null, and when the account has no id. Some of these are normal, while others contradict the count that the agent has just given.

Contract codes are looked up in AddAndSubscribe, ResolveContractCode and ResolveContractForControl, and all three treat a null contract silently. I put the look-up and its message into one small function, LookUpContract, and call it from these three places. The alternative is to repeat the message after each getContract call, but then the wording could drift apart. The function returns exactly what the agent returns, so the null checks around it keep their meaning.

For the output I use a Qt logging category. The list control behind SortAndRefreshList is already a Qt widget, so this brings in no new library, and a category can be switched on in the field through filter rules without a rebuild. Writing to std::wclog is the other obvious choice, but it has no levels and its output is easily lost in a windowed program. The messages also end at the point where the category is checked: qCDebug evaluates its arguments only when the level is enabled, so the conversion to QString costs nothing otherwise.

Levels need some care because contract codes are typed by hand. The resolve helpers probably run on each change of an edit field, and a half-finished code of five characters is unknown without anything being wrong. These messages are debug messages, and the category starts at QtInfoMsg, so they stay off until someone asks for them. The truncated order list is a warning, because the source reports a count and then fails to deliver an order below that count. In GetCurrentAccount, the failures after a local count of 1 are warnings for the same reason, whereas a failed count call or a different count is only a debug message.

Take the text "ABCX5" where the agent knows no such contract. Today ResolveContractCode returns false with no trace. Afterwards it still returns false, and with debug output enabled the log holds the message Unknown contract code followed by "ABCX5". If the code is known but foreign, and the profile lacks the foreign right, the result is again false both before and after. The message then names the foreign trading right, so the two cases can be told apart.

For the order list, take a source with a count of 40 whose item at index 12 is null, with no filters set. Today out ends up with 12 orders and the caller has no hint that 28 positions were not delivered. With the warning, out still holds the same 12 orders, and the log gives index 12, count 40 and 12 orders kept. I keep the break instead of skipping the null item, since the comment above it states that later positions are not tried, and changing that would be a different task.

The log must not become a place where account data collects. GetCurrentAccount therefore writes the number of local accounts but no id, even when it finds one. The missing agent stays without a message, as the opening comment promises, because that is the ordinary state before login. I extend that comment so that a reader knows which outcomes are recorded and under which category name.

One cost remains: a source that keeps failing at the same index repeats the warning on every filter run. Limiting the repeats would need remembered state, and the opening comment says that nothing is stored here, so I accept the repetition. Splitting the combined conditions in GetCurrentAccount also needs attention to order. The counts are still read first, getAccounts is still called only when the local count is 1, and front is still read only after the empty check.

A test should install a Qt message handler, enable debug output for the category and check one message for an unknown code and one for a missing right. It should also check that a null item gives a warning with its index while out keeps the earlier orders, and that a null agent produces no message at all. A last check worth having is that no message from GetCurrentAccount contains the account's id.

@@ -4,10 +4,13 @@
  * the price set and the agent's subscription change together with it. Nothing is stored here: the
  * held contract, the list snapshot and the sort direction belong to the caller, who passes the
  * same ones back on the next call. A missing agent is an ordinary case, answered with a plain
- * result and no message.
+ * result and no message. An unknown or untradable code, an order list cut short and an account
+ * that cannot be filled in are noted in the gui.listhelpers logging category, without account ids.
  */
 #include "gui/common/ListHelpers.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <cwctype>
 
 #include "api/util/TextParse.h"
@@ -37,12 +40,23 @@
     return api::TrimText(control.GetText());
 }
 
+// Debug messages are off unless a filter rule enables them: half-typed codes would flood the log.
+Q_LOGGING_CATEGORY(lcListHelpers, "gui.listhelpers", QtInfoMsg)
+
+// The agent's answer as it stands; a code that names no contract is noted.
+std::shared_ptr<const ContractView> LookUpContract(ContractAgent& agent, const std::wstring& code) {
+    std::shared_ptr<const ContractView> contract = agent.getContract(code);
+    if (!contract)
+        qCDebug(lcListHelpers) << "Unknown contract code" << QString::fromStdWString(code);
+    return contract;
+}
+
 // An unknown code leaves held null and subscribes nothing, so a non-null held tells that a
 // subscription was made.
 void AddAndSubscribe(ContractAgent& agent, const std::wstring& code,
                      const std::wstring& subscriberTag, std::shared_ptr<const ContractView>& held,
                      PriceSubscriptionSet& prices) {
-    held = agent.getContract(code);
+    held = LookUpContract(agent, code);
     if (!held) return;
     prices.Add(code, 0);
     agent.subscribeContract(held->getCode(), subscriberTag, 0);
@@ -104,7 +118,12 @@
     for (int i = 0; i < count; ++i) {
         std::shared_ptr<const OrderView> order = orders.getItem(i);
         // A null item ends the scan; later positions are not tried.
-        if (!order) break;
+        if (!order) {
+            qCWarning(lcListHelpers) << "Order list cut short: no order at index" << i
+                                     << "with count" << count << "- orders kept:"
+                                     << static_cast<int>(out.size());
+            break;
+        }
         if (!accountFilter.empty() && order->getAccountId().value_or(L"") != accountFilter)
             continue;
         if (!inputerFilter.empty() && order->getInputer().value_or(L"") != inputerFilter) continue;
@@ -169,12 +188,23 @@
     if (code.size() < kMinContractCode) return true;
     std::shared_ptr<ContractAgent> agent = executor.getAgent();
     if (!agent) return false;
-    std::shared_ptr<const ContractView> contract = agent->getContract(code);
+    std::shared_ptr<const ContractView> contract = LookUpContract(*agent, code);
     if (!contract) return false;
     std::shared_ptr<const AccountProfile> profile = app.getAccountProfile();
-    if (!profile) return false;  // no rights are known before login
-    return agent->isLocal(*contract) ? profile->hasLocalTradingRight()
-                                     : profile->hasForeignTradingRight();
+    if (!profile) {
+        // No rights are known before login.
+        qCDebug(lcListHelpers) << "No account profile to check the trading right for contract"
+                               << QString::fromStdWString(code);
+        return false;
+    }
+    const bool local = agent->isLocal(*contract);
+    const bool allowed =
+        local ? profile->hasLocalTradingRight() : profile->hasForeignTradingRight();
+    if (!allowed) {
+        qCDebug(lcListHelpers) << "No" << (local ? "local" : "foreign")
+                               << "trading right for contract" << QString::fromStdWString(code);
+    }
+    return allowed;
 }
 
 bool ResolveContractForControl(ContractAgentSource& executor, const TextControl& edit,
@@ -186,7 +216,7 @@
     if (code.size() < kMinContractCode) return false;
     std::shared_ptr<ContractAgent> agent = executor.getAgent();
     if (!agent) return false;
-    held = agent->getContract(code);
+    held = LookUpContract(*agent, code);
     return held != nullptr;
 }
 
@@ -272,10 +302,22 @@
     std::shared_ptr<ContractAgent> agent = executor.getAgent();
     if (!agent) return;
     int local = 0, foreign = 0;
-    if (!agent->getAccountCounts(local, foreign) || local != 1) return;
+    if (!agent->getAccountCounts(local, foreign)) {
+        qCDebug(lcListHelpers) << "No account filled in: the account counts are not available";
+        return;
+    }
+    if (local != 1) {
+        qCDebug(lcListHelpers) << "No account filled in: number of local accounts is" << local;
+        return;
+    }
+    // From here on a failure contradicts the count of one, hence the warnings.
     std::vector<std::shared_ptr<const AccountView>> accounts;
-    if (!agent->getAccounts(false, accounts) || accounts.empty() || !accounts.front()) return;
+    if (!agent->getAccounts(false, accounts) || accounts.empty() || !accounts.front()) {
+        qCWarning(lcListHelpers) << "One local account is counted, but the agent lists none";
+        return;
+    }
     account = accounts.front()->getId().value_or(L"");
+    if (account.empty()) qCWarning(lcListHelpers) << "The only local account has no id";
 }
 
 }  // namespace dorvane::vexa::frontend
